The soak test's length is fixed per platform, so hunting a slow leak over a longer run means changing the source. Let the SOAK_FRAMES environment variable ask for a longer run, refuse unusable values with a warning, and have a stalled run report its intended length.

totalFrames() knows only the platform: it returns 20000 on Windows and 200000 elsewhere. Those lengths are chosen so that the test takes well under a minute on a slow machine, which suits a routine run but also limits what the memory check can notice. Growth is measured from the end of the warm-up, a tenth of the run, to the last frame. With a growth bound that does not depend on the run's length, more frames make a smaller leak per frame visible. Today the only way to get more frames is to change the constants and rebuild.

I read SOAK_FRAMES from the environment inside totalFrames(), because the test already takes its length from there. A command-line argument fits less well, since Qt Test probably parses the arguments itself and would reject one it does not know. Raising the constants would slow every routine run. I treat the platform's length as a minimum, because a shorter run would weaken the leak check while still reporting a pass.

With SOAK_FRAMES=2000000 on a native Linux platform, the present function ignores the variable and returns 200000; the new one returns 2000000, which leaves 1800000 frames after the warm-up instead of 180000. With SOAK_FRAMES=100 the result is still 200000, but a warning now names the minimum. Text that is not a number, or a number too large for an int, leaves ok false and takes the same path. When the variable is unset, the function returns the same values as before and prints nothing.

A longer run is also more likely to meet the test's time limit, which I leave alone and mention in the comment. The stall message now needs the target as well: "only 900000 frames" says little when the length can vary, whereas "only 900000 of 2000000 frames" shows how far the run came. The comparisons of signalled and manager.frames with totalFrames already pin down that the requested length is really run, so a manual run with a larger value exercises the new path.

@@ -32,14 +32,26 @@
 };
 
 namespace {
-// The run's length, set per platform so that the test takes well under a
+// The default length, set per platform so that the test takes well under a
 // minute on a slow machine: natively 200 000 frames took 0.7 s; under Wine,
 // where every frame goes through the Wine server, 20 000 took 6 to 7 s on
 // two cores with a build running beside them.
+// SOAK_FRAMES in the environment asks for a longer run, in which a smaller
+// leak a frame shows; the run must still end before the test's time limit. A
+// shorter run is refused: it would miss leaks that the default one finds.
 int totalFrames()
 {
     const bool windows = QGuiApplication::platformName() == QLatin1String("windows");
-    return windows ? 20000 : 200000;
+    const int defaultFrames = windows ? 20000 : 200000;
+    if (!qEnvironmentVariableIsSet("SOAK_FRAMES"))
+        return defaultFrames;
+    bool ok = false;
+    const int frames = qEnvironmentVariableIntValue("SOAK_FRAMES", &ok);
+    if (ok && frames >= defaultFrames)
+        return frames;
+    qWarning("SOAK_FRAMES must be a number, at least %d here: running the default length",
+             defaultFrames);
+    return defaultFrames;
 }
 // Allowed growth of resident memory between the end of the warm-up (a tenth
 // of the run) and the last frame, with Qt's allocator noise on top: a leak
@@ -152,7 +164,8 @@
     widget.setContinuousUpdate(false);
     widget.shutdown();
 
-    QVERIFY2(!stalled, qPrintable(QStringLiteral("only %1 frames").arg(signalled)));
+    QVERIFY2(!stalled, qPrintable(QStringLiteral("only %1 of %2 frames")
+                                          .arg(signalled).arg(totalFrames)));
     QCOMPARE(signalled, totalFrames);
     QCOMPARE(manager.frames, totalFrames);
     QVERIFY2(badSwitches.isEmpty(), qPrintable(badSwitches.join(QLatin1Char('\n'))));
